When the definition's path contains non-ASCII characters and is typed in a UTF-8 terminal, the example prints it garbled: `Süd.fpl` appears as `SÃ¼d.fpl` in front of warnings and faults. Output files listed under the definition's folder suffer the same way when that folder has such a name. A place or file name that begins with the path as the user gave it, or with its folder, should show that part exactly as typed. The library's own Windows-1252 texts, and paths that are not UTF-8, must keep printing as they do now. Users need to copy these names back into the shell.

The program handles two encodings. The comment on `toUtf8` says that the library's texts are Windows-1252 and that the terminal wants UTF-8, so the function treats each input byte as one Windows-1252 character. The path in `main` is different: it comes straight from `argv[1]`, so in a UTF-8 terminal it is UTF-8 already. It is then passed unchanged to `quorvel_init`, and `definition.read(in, path)` receives it as the name of the definition.

The two meet in `placeOf`. Its comment gives the form of the result as "DEFINITION, z. 12: ", where DEFINITION is what the user passed, and it runs the whole of `createTokenLocationString` through `toUtf8`. The path at the front of that string is therefore encoded a second time. The listing of output files does the same with `ausgabe.pfad`, which probably begins with the definition's folder when an output is written next to the definition.

Take the argument `Süd.fpl` and a fault in line 12. The ü arrives as the bytes C3 BC. Read as Windows-1252, these are the two characters Ã and ¼, so the present code prints `Fehler: SÃ¼d.fpl, z. 12: ` and then the message. With the new code the location begins with the given path, that part is copied as it is, and only `, z. 12` goes through `toUtf8`. The line then starts with `Fehler: Süd.fpl, z. 12: `.

One way out would be to convert the path to Windows-1252 before handing it to the library, so that every text coming back is in one encoding. I do not want that, because the library probably also uses the path to find other files, and a converted name would no longer match the one on disk. It would also fail for characters that Windows-1252 lacks. The path should go in untouched, and the correction belongs where the texts are printed.

Another way would be for `toUtf8` itself to pass through any byte sequence that looks like UTF-8. That is too loose for German text. A ß followed by a closing quotation mark is DF 93 in Windows-1252, which is also a well-formed two-byte UTF-8 sequence, so a message quoting a name that ends in ß would come out wrong. Since the program knows exactly which string it handed over, comparing against that string is safer than guessing from the bytes of a message.

So a small helper, `fileToUtf8`, takes a text that starts with a file name, together with the path. If the text starts with the path, that part is kept; otherwise, if it starts with the path's folder, the folder is kept. The remainder is always converted, because a name taken from the definition is in the library's encoding. For the argument `Züge/Plan.fpl` and an output whose `pfad` is `Züge/` followed by a Windows-1252 name containing an ü as the byte FC, the folder stays as typed and the FC still becomes C3 BC. Today the folder in that line comes out as `ZÃ¼ge/`.

The argument need not be UTF-8, for instance on a system whose command line uses Windows-1252. Such a path prints correctly today because `toUtf8` converts it, and that has to survive. The helper therefore keeps the prefix only if the whole path is built like UTF-8. In Windows-1252 the ü of `Süd.fpl` is the single byte FC, which cannot start a sequence in `isUtf8`, so the check returns false and the full text is converted as before. The check looks at lead and continuation bytes only and does not reject every malformed sequence, which is enough to tell these two encodings apart in practice.

A path without a separator has an empty folder: `find_last_of` returns `npos`, and adding one gives zero. The helper skips the empty prefix, and such texts are converted in full unless they start with the path itself. ASCII paths print the same either way. If the library puts something else in front of the path, neither prefix matches and the result is today's. Messages still go through plain `toUtf8`, and `e.what()` is still printed as it comes.

`placeOf` needs the path as a further argument, so its three calls pass it along: both `catch` branches and the loop over the warnings. A test should run the example on a faulty definition with an ü in its file name and compare the printed place byte for byte with the argument. A second should give the same name in Windows-1252 and expect UTF-8 output, and a third should use a folder with an umlaut and an output whose own name has one too.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Whether the text is built like UTF-8; Windows-1252 with umlauts hardly ever is.
+bool isUtf8(std::string const& text) {
+  int open = 0;  // continuation bytes still to come
+  for (unsigned char byte : text) {
+    if (open > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --open;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      open = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      open = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      open = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return open == 0;
+}
 
 // The library's texts are Windows-1252; the terminal wants UTF-8.
 std::string toUtf8(std::string const& text) {
@@ -38,9 +58,23 @@
   return out;
 }
 
+// For a text that starts with a file name. The library repeats the path it was
+// given, or its folder, byte for byte; if that is UTF-8 already, it stays as it is.
+std::string fileToUtf8(std::string const& text, std::string const& path) {
+  std::string const folder = path.substr(0, path.find_last_of("/\\") + 1);
+  if (isUtf8(path)) {
+    for (std::string const& given : {path, folder}) {
+      if (!given.empty() && text.compare(0, given.size(), given) == 0)
+        return given + toUtf8(text.substr(given.size()));
+    }
+  }
+  return toUtf8(text);
+}
+
 // "DEFINITION, z. 12: " before a message; faults without a token have no place.
-std::string placeOf(Fahrplandefinition const& definition, Token const* token) {
-  return token ? toUtf8(definition.createTokenLocationString(token)) + ": " : "";
+std::string placeOf(Fahrplandefinition const& definition, std::string const& path,
+                    Token const* token) {
+  return token ? fileToUtf8(definition.createTokenLocationString(token), path) + ": " : "";
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     std::cerr << "usage: embed DEFINITION\n";
     return 2;
   }
-  std::string const path = argv[1];
+  std::string const path = argv[1];  // in the terminal's encoding, unlike the library's texts
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "embed: " << path << " cannot be read\n";
@@ -65,16 +99,17 @@
     definition.execute(false, nullptr);
     definition.validate();
   } catch (Error const& e) {
-    fault = placeOf(definition, e.token) + toUtf8(e.message);
+    fault = placeOf(definition, path, e.token) + toUtf8(e.message);
   } catch (std::exception const& e) {  // unknown names, numbers out of range
-    fault = placeOf(definition, definition.getCurrentCommand()) + e.what();
+    fault = placeOf(definition, path, definition.getCurrentCommand()) + e.what();
   }
 
   for (Error const& warning : definition.getWarnungen())
-    std::cerr << "Warnung: " << placeOf(definition, warning.token) << toUtf8(warning.message)
+    std::cerr << "Warnung: " << placeOf(definition, path, warning.token) << toUtf8(warning.message)
               << '\n';
   for (auto const& ausgabe : definition.getAusgaben())
-    std::cout << (ausgabe.geschrieben ? "" : "nicht geschrieben: ") << toUtf8(ausgabe.pfad) << '\n';
+    std::cout << (ausgabe.geschrieben ? "" : "nicht geschrieben: ")
+              << fileToUtf8(ausgabe.pfad, path) << '\n';
   if (!fault.empty()) {
     std::cerr << "Fehler: " << fault << '\n';
     return 1;
